After percent-encoding, the token request is plain ASCII, yet the code turns it back into QString at every step. It then converts it again for the HMAC and again, with a different codec, for the URL. The escaping itself is a hand-written hex loop. That makes it needlessly hard to see that the query we sign is the query we send, which is what the signature depends on. Please rework the signing path so that getToken's request stays in one byte form from encoding to sending. The public functions, their signatures and their results must stay the same.

The signature only works if the service sees exactly the query text that was signed, so I want that property to be obvious in the code. Today it is true, but proving it means following the text through several types. percentEncode takes UTF-8 bytes and builds a QString from them, canonicalizedQuery joins such strings, createStringToSign encodes the result again, and sign converts both of its arguments back with toUtf8.

The last two steps are the awkward ones. For signing, the query leaves QString through toUtf8. For sending, it leaves through toLatin1 in processGETRequestToken. Those two codecs agree only because the encoded query contains nothing but ASCII. That holds for everything canonicalizedQuery produces, but the reader has to work it out, and the types do not say it.

The signature itself makes a similar detour. The HMAC result becomes Base64 bytes, then a QString, then UTF-8 bytes inside percentEncode, and then a QString again, only to be concatenated and turned into Latin-1 bytes. None of these conversions changes a character. They are just noise around the one step that matters.

The escaping loop is the other part I want to replace. It carries its own hex table, a cast to unsigned char to avoid a negative index, and a long condition for the characters to keep. QByteArray::toPercentEncoding already does this job. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone, writes upper-case hex digits, and accepts a list of further characters to leave alone.

The set of kept characters has to match exactly, because one difference changes the signature. The present condition keeps letters, digits, hyphen, underscore, dot, exclamation mark, tilde, apostrophe and both parentheses. Subtracting Qt's default set leaves the exclamation mark, the apostrophe and the two parentheses, so those four go into the exclusion list. The asterisk is in neither set, so it is still escaped.

For the input "a b*", the present loop gives "a%20b%2A". The space is 0x20 and the asterisk is 0x2A, and toPercentEncoding with the four extra characters gives the same text. A character that takes three UTF-8 bytes still becomes three escapes, because the input is converted to UTF-8 before the call. An empty text stays empty.

My plan is a small set of file-local functions that take and return QByteArray: encoding, joining the query, building the bytes to sign, and signing. One more function puts them together, and the invariant lives there. It builds the query once, signs those bytes, and appends the same bytes after the signature. There is then no conversion between signing and sending where the two could differ.

The public functions have to stay as they are. The tests call percentEncode, canonicalizedQuery, createStringToSign and sign with QString arguments and compare the results, including a fixed expected signature. So each of them becomes a one-line wrapper that converts its input with toUtf8, calls the byte function, and converts the ASCII result with fromLatin1. Changing their types to QByteArray would be shorter, but it would mean changing the header and those callers for no gain.

Joining the query needs a little care. The present loop puts an ampersand before every pair and drops the first one with mid(1). In the byte version I add the separator only when the query is already non-empty. Even a pair with an empty name and an empty value contributes an equals sign, so after the first pair the query can never be empty. An empty map still gives an empty result, and the order still comes from QMap.

As an example, take a single parameter named A with the value "b c". Today canonicalizedQuery gives "A=b%20c", and createStringToSign gives "GET&%2F&A%3Db%2520c". With the byte functions, the joined query is the same seven characters, and encoding it once more turns the equals sign into %3D and the percent sign into %25. The prefix can be the literal "GET&%2F&", since the encoded path is always the same.

The key follows the same rule. getToken currently appends an ampersand to the access key secret as a QString and lets sign convert the whole. Converting the secret to UTF-8 first and then appending the ampersand byte gives the same key bytes. The combining function takes the bare secret and adds the ampersand itself, while the public sign still expects a key that already ends in it, as its callers pass today.

Sending also has to accept bytes, or getToken would go back through QString right at the end. I move the body of processGETRequestToken into a file-local coroutine that takes the signed query as QByteArray by value, so the data lives in the coroutine frame across the co_await. processGETRequestToken stays as a wrapper that applies the same toLatin1 conversion as now, so the tests that pass it a tampered or a correct query still send the same request. getToken calls the byte version directly. The coroutine is defined after getToken, so it needs a static declaration ahead of it.

I leave the rest of the request path alone. The cache check in getToken still comes before any parameter is created, so a reusable token causes no signing work. The URL is still assembled with fromEncoded in StrictMode, so the query is handed over as already encoded text. What happens with the reply is a separate concern, and mixing it in would make this harder to review.

The tests should pin down results, not the internal types. The fixed signature is the strongest check, since any change in escaping, order, prefix or key breaks it. For percentEncode, the valuable cases are the four extra characters staying unescaped, the asterisk and percent sign being escaped, and a multi-byte character. For canonicalizedQuery, I would check an empty map and a pair with an empty value. A getToken call against a server that verifies the signature covers the new direct path from signing to sending.

@@ -4,10 +4,12 @@
  * into a sorted, encoded query, signs that text and sends both. The signature covers the exact
  * query text, so the query must be built once and used unchanged for signing and sending. A failed
  * request or unusable reply is logged, gives no value and leaves the cached token and expiry as
- * they were.
+ * they were. From the encoding on, getToken keeps the request as bytes; the public QString
+ * operations wrap the same steps.
  */
 #include "utils/aliyun_util.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
@@ -22,52 +24,61 @@
 // Replaceable clock in epoch seconds, used for both the expiry check and the request timestamp.
 std::function<int64_t()> AliyunUtil::nowSeconds = [] { return QDateTime::currentMSecsSinceEpoch() / 1000; };
 
+// toPercentEncoding keeps A-Z a-z 0-9 - . _ ~ by itself; the service also wants the four characters
+// named here unescaped.
+static QByteArray encodeBytes(const QByteArray& utf8) {
+    return utf8.toPercentEncoding(QByteArrayLiteral("!'()"));
+}
+
+static QByteArray queryBytes(const QMap<QString, QString>& params) {
+    QByteArray query;
+    // QMap orders its keys by UTF-16 code units.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // Every pair adds at least its "=", so the query is empty only before the first one.
+        if (!query.isEmpty()) query += '&';
+        query += encodeBytes(it.key().toUtf8()) + '=' + encodeBytes(it.value().toUtf8());
+    }
+    return query;
+}
+
+// "%2F" is the encoded path "/".
+static QByteArray bytesToSign(const QByteArray& query) {
+    return "GET&%2F&" + encodeBytes(query);
+}
+
+static QByteArray signatureBytes(const QByteArray& toSign, const QByteArray& key) {
+    // Base64 can contain "+", "/" and "=", which have their own meaning in a query, so the
+    // signature is encoded as well.
+    return encodeBytes(QMessageAuthenticationCode::hash(toSign, key, QCryptographicHash::Sha1).toBase64());
+}
+
+// Signs the query and appends the very same bytes after the signature.
+static QByteArray signedQueryBytes(const QMap<QString, QString>& params, const QString& secret) {
+    const QByteArray query = queryBytes(params);
+    const QByteArray signature = signatureBytes(bytesToSign(query), secret.toUtf8() + '&');
+    return "Signature=" + signature + '&' + query;
+}
+
+static QCoro::Task<std::optional<QString>> sendSignedQuery(QByteArray signedQuery);
+
 // Works on UTF-8 bytes, not characters: "a b*" becomes "a%20b%2A", and a character of three bytes
 // becomes three escapes.
 QString AliyunUtil::percentEncode(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        // char may be signed; without the cast, bytes from 0x80 up would give a negative index
-        // into the hex digits.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '!' || c == '~' || c == '\'' || c == '(' || c == ')';
-        if (keep) {
-            out += QLatin1Char(static_cast<char>(c));
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 0xF]);
-        }
-    }
-    return out;
+    return QString::fromLatin1(encodeBytes(text.toUtf8()));
 }
 
 QString AliyunUtil::canonicalizedQuery(const QMap<QString, QString>& params) {
-    // QMap orders its keys by UTF-16 code units.
-    QString query;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query += QLatin1Char('&') + percentEncode(it.key()) + QLatin1Char('=') + percentEncode(it.value());
-    // Drops the leading "&" that the loop puts before the first pair; an empty map gives an empty
-    // text.
-    return query.mid(1);
+    return QString::fromLatin1(queryBytes(params));
 }
 
 // The query's values are already encoded and get encoded again here: "A=b%20c" turns into
 // "A%3Db%2520c".
 QString AliyunUtil::createStringToSign(const QString& canonicalQuery) {
-    return QStringLiteral("GET&") + percentEncode(QStringLiteral("/")) + QLatin1Char('&') + percentEncode(canonicalQuery);
+    return QString::fromLatin1(bytesToSign(canonicalQuery.toUtf8()));
 }
 
 QString AliyunUtil::sign(const QString& stringToSign, const QString& key) {
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(stringToSign.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1);
-    // Base64 can contain "+", "/" and "=", which have their own meaning in a query, so the
-    // signature is encoded as well.
-    return percentEncode(QString::fromLatin1(mac.toBase64()));
+    return QString::fromLatin1(signatureBytes(stringToSign.toUtf8(), key.toUtf8()));
 }
 
 // Each call draws a new nonce and reads the clock, so two calls give different queries and
@@ -92,15 +103,20 @@
     // The expiry is exclusive: at now = 1000 a token expiring at 1000 is fetched anew, one
     // expiring at 1001 is reused.
     if (now < AppConfig::aliTokenExpireTime() && !AppConfig::aliToken.isEmpty()) co_return AppConfig::aliToken;
-    const QString query = canonicalizedQuery(requestParameters(AppConfig::aliAccessKeyId));
-    const QString signature = sign(createStringToSign(query), AppConfig::aliAccessKeySecret + QLatin1Char('&'));
-    co_return co_await processGETRequestToken(QStringLiteral("Signature=") + signature + QLatin1Char('&') + query);
+    const QByteArray signedQuery =
+        signedQueryBytes(requestParameters(AppConfig::aliAccessKeyId), AppConfig::aliAccessKeySecret);
+    co_return co_await sendSignedQuery(signedQuery);
 }
 
 QCoro::Task<std::optional<QString>> AliyunUtil::processGETRequestToken(QString signedQuery) {
+    co_return co_await sendSignedQuery(signedQuery.toLatin1());
+}
+
+// Takes the query by value, so that it lives as long as the coroutine.
+static QCoro::Task<std::optional<QString>> sendSignedQuery(QByteArray signedQuery) {
     QUrl url = PlainHttpClient::serviceUrl(QStringLiteral("aliTokenHost"), QStringLiteral("/"));
     // The query is already encoded exactly as signed; hand it over untouched.
-    url = QUrl::fromEncoded(url.toEncoded() + "?" + signedQuery.toLatin1(), QUrl::StrictMode);
+    url = QUrl::fromEncoded(url.toEncoded() + "?" + signedQuery, QUrl::StrictMode);
     const PlainHttpReply reply = co_await PlainHttpClient::get(url);
     // Only failures without an HTTP status stop here; an error reply with a status goes on, so
     // that its body reaches the log below.
